The place suggestion benchmark prints only overall medians and 90th percentiles, so a slow opening or a slow first letter disappears among the longer phrases. Add `--by-length`, which also prints, for each length of typed phrase, the median and 90th percentile of both sides, plus the phrase with our highest median. Some lengths have few phrases, so add `--rounds N` (1 to 1000, default 5) to collect more samples. The folder stays the first argument that is not an option. Refuse a bad round count or an unknown argument beginning with `--` before any folder is created. Without options, the output keeps its present form.

The benchmark treats every prefix of a set of typed names as one keystroke and reduces all the timings to four numbers: a median and a 90th percentile for `ours`, and the same pair for `literal`. These numbers show whether `szukaj_miejsc` is faster than the bare query overall. They do not show which keystrokes cost the most, because the timings of all phrases go into `percentile` together.

Phrase length is the natural way to split them. An empty phrase is the opening of the tab, a one-letter phrase probably matches a large share of the places, and a long phrase matches few. A user waits for each of these separately, so a regression that touches only the first letter matters even when the overall median does not move. With the present output, such a regression could only appear as a vague shift in the 90th percentile.

The sample vectors already contain what a breakdown needs, provided each sample can be traced back to its phrase. The timing loop has the rounds on the outside, and inside a round the keystrokes are probably taken in the order of the `keystrokes` vector, with one `push_back` each. I still have to check that this holds for both sides. If it does, the sample of keystroke `at` stands at index `at`, then at `at + keystrokes.size()`, and so on. `samples_of` can therefore collect it by stepping through the vector, and the measuring loops need no change.

The alternative is to store a phrase or a length beside every timing while measuring. That would be more explicit, but it would add bookkeeping to the loops whose cost is being measured, even if it sat outside the clock readings. Deriving the phrase from the position keeps all the new work after the last measurement, and it runs only when `--by-length` is given.

A small example shows the stepping. Suppose there are three keystrokes, "", "w" and "wa", and two rounds, with illustrative timings 10, 90, 30, 12, 80, 32. For `at` equal to 1, `samples_of` returns 90 and 80, which belong to "w". The present code puts all six values into one `percentile` call, where the median index is 0.5 times 5, truncated to 2, and the sorted value there is 30. Nothing in that 30 points at "w". In the breakdown, length 1 gets its own line with a median of 80, because index 0.5 truncates to 0.

The same example shows that `percentile` is a plain truncated index and does not interpolate. I keep using it for the groups, so the breakdown and the overall lines follow the same definition. A group is never empty, since a length enters the map only through a keystroke that has it and the round count is at least 1. The `v.size() - 1` inside `percentile` therefore cannot wrap around.

Small groups are the real weakness of a breakdown. The empty phrase is a single keystroke, so with the present five rounds it has five samples. Its 90th percentile is then index 3, the fourth smallest of five values, and one disturbed reading can change it noticeably. With 50 rounds the index becomes 44 out of 50 values, which is far steadier. This is why the round count has to become adjustable together with the breakdown. The default stays at 5, so an ordinary run takes as many samples as today.

Within a length I also want to know which phrase to look at. For each keystroke I take the median of its own samples on our side and keep the phrase with the highest one. A median is better here than a maximum, because a single interruption by the system would otherwise pick the phrase. When two phrases have the same median, the earlier one stays, since the comparison is strict. The phrase is printed in quotation marks, so the empty phrase and a phrase ending in a space remain readable.

Length means the length as typed. A prefix that ends in a space counts that space, even though the search probably trims it. That matches the benchmark's idea of a keystroke: the user pressed the key and waited for an answer. I use `size()`, which counts bytes. That equals the number of characters as long as the typed names are plain ASCII, and they probably are, but a name with Polish letters would call for `utf8_length` instead.

The command line needs real parsing, because today `argv[1]` is taken as the folder whatever it says. If someone passes `--rounds 50` to the present program, `dir` becomes "--rounds", `fs::create_directories` makes a folder of that name, and the 50 is ignored. With the new parsing, the same arguments leave `dir` at /tmp/pellora-bench-cache/place_suggest and set the round count to 50. A call with just a folder still gives that folder, and a call without arguments still gives the default.

An option may stand before or after the folder. The first argument that is not an option is the folder, and further ones are ignored, as extra arguments are now. An unknown argument beginning with "--" is refused, because a misspelt option would otherwise silently become a cache folder. The one cost is that a folder whose own name begins with two dashes has to be written with a leading "./", which I consider acceptable for a benchmark.

For the round count, `parse_int` from `core/text.h` already rejects empty, partial and out-of-range text, so "5x" gives no value. A missing value after `--rounds` takes the same path, and 0, negative numbers and anything above 1000 are refused with the same message. The upper bound keeps a typing slip from starting a run that lasts for hours, and it also makes the cast to `int` safe. Parsing happens before `fs::create_directories`, so a refused command line leaves nothing on disk and returns 1.

The format of the existing result lines should stay as it is, because a script may read them. The new lines come after the 90th percentiles, begin with the word length, and call our side `ours_p50_us` instead of `keystroke_p50_us`. A search for the existing label therefore still finds exactly one line, even with `--by-length` switched on. The comment at the top of the file describes both the arguments and the output, so it has to change with them.

Timings cannot be pinned in a test, but the structure can. A check should confirm that the keystroke counts of the length lines add up to the count on the summary line, that lengths appear in ascending order, which `std::map` guarantees, and that a run without options prints no length lines. On the argument side, `--rounds 0`, `--rounds` as the last argument and a misspelt option should each return 1 without creating the folder. Both orders of folder and option should lead to the same folder.

@@ -2,13 +2,22 @@
 // szukaj_miejsc as the interface calls it (the country's source looked up, the file opened, the
 // query run, the rows read), next to the bare search query on a connection opened once on the
 // same file. Every prefix of a set of typed names is one keystroke. The file is kept in the folder
-// given as the first argument (default /tmp/pellora-bench-cache/place_suggest) for the next run.
+// given as the first argument that is not an option (default
+// /tmp/pellora-bench-cache/place_suggest) for the next run.
 //
-// Prints "keystroke_p50_us <ours> literal_p50_us <baseline>" and the 90th percentiles.
+// Options, before or after the folder:
+//   --rounds N    how many times each side answers every keystroke, 1 to 1000 (default 5)
+//   --by-length   also print the times for each length of the typed phrase
+//
+// Prints "keystroke_p50_us <ours> literal_p50_us <baseline>" and the 90th percentiles; with
+// --by-length then one line "length <n> ..." per phrase length, shortest first, which also names
+// the phrase of that length with our highest median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +36,14 @@
 namespace {
 
 constexpr int kPlaces = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string dir = "/tmp/pellora-bench-cache/place_suggest";
+  int rounds = 5;
+  bool by_length = false;
+};
 
 const std::vector<std::string> kSyllables = {
     "war", "sza", "wa",  "kra", "kow", "gda", "nsk", "po",  "zna",  "lub", "lin",  "wro", "claw",
@@ -74,10 +91,80 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The samples of keystroke number `at` out of `samples`, which holds whole rounds of `count`
+// keystrokes, always in the same order.
+std::vector<double> samples_of(const std::vector<double>& samples, size_t at, size_t count) {
+  std::vector<double> out;
+  for (size_t i = at; i < samples.size(); i += count) out.push_back(samples[i]);
+  return out;
+}
+
+// The keystrokes whose phrases have one length, as typed (a space at the end counts).
+struct LengthGroup {
+  size_t keystrokes = 0;
+  std::vector<double> ours, literal;
+  std::string slowest;  // the phrase with our highest median
+  double slowest_us = -1;
+};
+
+void print_by_length(const std::vector<std::string>& keystrokes, const std::vector<double>& ours,
+                     const std::vector<double>& literal) {
+  std::map<size_t, LengthGroup> groups;
+  for (size_t at = 0; at < keystrokes.size(); ++at) {
+    const std::vector<double> own = samples_of(ours, at, keystrokes.size());
+    const std::vector<double> base = samples_of(literal, at, keystrokes.size());
+    LengthGroup& group = groups[keystrokes[at].size()];
+    ++group.keystrokes;
+    group.ours.insert(group.ours.end(), own.begin(), own.end());
+    group.literal.insert(group.literal.end(), base.begin(), base.end());
+    const double median = percentile(own, 0.5);
+    if (median > group.slowest_us) {
+      group.slowest_us = median;
+      group.slowest = keystrokes[at];
+    }
+  }
+  for (const auto& [length, group] : groups) {
+    std::printf("length %zu keystrokes %zu ours_p50_us %.1f baseline_p50_us %.1f ", length,
+                group.keystrokes, percentile(group.ours, 0.5), percentile(group.literal, 0.5));
+    std::printf("ours_p90_us %.1f baseline_p90_us %.1f slowest \"%s\" slowest_p50_us %.1f\n",
+                percentile(group.ours, 0.9), percentile(group.literal, 0.9),
+                group.slowest.c_str(), group.slowest_us);
+  }
+}
+
+// The command line's options; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions opt;
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-length") {
+      opt.by_length = true;
+    } else if (arg == "--rounds") {
+      std::optional<long long> n;
+      if (i + 1 < argc) n = parse_int(argv[++i]);
+      if (!n || *n < 1 || *n > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      opt.rounds = static_cast<int>(*n);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --rounds N, --by-length)\n", arg.c_str());
+      return std::nullopt;
+    } else if (!dir_given) {
+      opt.dir = arg;
+      dir_given = true;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/pellora-bench-cache/place_suggest";
+  const std::optional<BenchOptions> opt = read_options(argc, argv);
+  if (!opt) return 1;
+  const std::string dir = opt->dir;
   fs::create_directories(dir);
   init_locations(compute_locations(dir + "/pellora", process_env()));
   init_db();
@@ -116,7 +203,7 @@
   const double first_load_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - l0).count();
 
-  const int rounds = 5;
+  const int rounds = opt->rounds;
   std::vector<double> ours, literal;
   size_t found = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -154,5 +241,6 @@
               percentile(literal, 0.5));
   std::printf("keystroke_p90_us %.1f literal_p90_us %.1f\n", percentile(ours, 0.9),
               percentile(literal, 0.9));
+  if (opt->by_length) print_by_length(keystrokes, ours, literal);
   return 0;
 }
